The note test leaves its last note open, so that window outlives the local flag word it was given, and tear-down can then write to a variable that no longer exists. The flag word must live at least as long as the window.

The checks on what a tip window writes back are also too weak. They should show that:
- closing the tip list changes its own bit and no other;
- the choice decides whether tips appear at the next start;
- deleting the window stores its index;
- a forced note ignores a clear bit;
- an unticked note keeps its bit.

The real fault is one of lifetime. NoteTextAndDoNotShowAgain declares word as a local and passes its address to ShowTip. The window keeps that address in its flagWord member for as long as it exists. The test's last step forces the note "Early" with bit 0x20, checks that tipForm is not null, and returns. At that point word is gone, but the window is still there and still points to it.

The window is then deleted by the fixture. The comment above the class says that the destructor body runs before the members go, precisely because a tip window stores its state on deletion. That reasoning covers the settings, which belong to the program object, but not a local of the test body. The store function of TJkTipForm handles the note's bit together with the index, so deleting an unclosed note probably writes through flagWord into a dead stack slot. A test can pass for a long time with such a write and then fail for no visible reason.

The smallest repair would be to delete tipForm at the end of that test. I prefer to make the flag word a member of the fixture, called noteWord. Members outlive the destructor body, so the word is valid whenever the fixture deletes the window, even if a later test leaves a note open or returns early from an ASSERT. It also matches how the class comment already argues about main and the program. The comment then has to mention the note's bit and the flag word as well.

The same test never looks at what the last window writes. I close it with the box clear and expect noteWord to be 0x20. The value before the close is 0x20, because bit 0x10 was cleared earlier by the ticked close. A correct unticked close gives 0x20 whether it sets the bit again or leaves it alone. Code that cleared the bit on every close would leave 0 and now fails, whereas the present lines end before anything could notice.

There is a second gap in the middle of that test. The note "Again" is refused once because its bit is clear and once, with Force, because the flag word is null. Nothing shows that Force overrides a clear bit, so the second refusal could just as well come from the bit. ShowTip is declared to show a forced note whatever the bit says. I therefore force the note with &noteWord and bit 0x10 first, expect a window, close it ticked and expect 0x20 again. After that, the null result with a null flag word can be put down to the missing word.

For the tip list, the present check of the flag word after closing is only that bit 0x2 is no longer set. The built-in value of tipFlags is 0x3fffffff. A correct close with the box clear turns that into 0x3ffffffd. A faulty one that stored 0 would also satisfy EXPECT_FALSE(settings().tipFlags & 0x2), although it had wiped every other bit in the word. I take the other bits before closing and compare the whole word afterwards, so 0x3ffffffd passes and 0 fails. The existing check stays beside it. I derive the expected value from the current word instead of writing the constant, so the check does not depend on the default.

Inside the loop, the line that deletes tipForm carries the remark that the window stores its own index, but nothing verifies it. The first case stores 5 and shows index 6, so deleting that window must leave tipCurrentIndex at 6, not 5. The second case stores 40 and shows 0, so the deletion must leave 0, not 40. Both differ from the value set by hand, which makes the check worth having. In the first pass there is no window yet, so I compare the setting with itself there; that is harmless and keeps the loop in one shape.

The bit matters only because the next start goes by it, and the place where the tip list is closed ends without showing that. A new test closes the tips with the box clear, deletes the window and calls ShowStartupTips(0), which must show nothing. It then forces the window, closes it ticked and expects the original word back, and a further unforced call must show the tips again. The deletion in between is needed because an existing tip-list window is simply shown again, so a null pointer would otherwise prove nothing.

Neither quiet start nor unfinished start-up plays a part in that new test. The fixture probably marks start-up as finished for every test, and the new test sets no QuietStart flag. The only condition for showing the tips that changes between the refused call and the final successful one is bit 0x2. That is what makes the refusal attributable to the check box.

Setting the box and then closing now happens in several places, so I put the two calls into a small fixture function, closeTip. It deliberately does not delete the window. Deletion can store state too, and if it were part of the function, a close that wrote nothing could be hidden by the deletion that follows. Keeping the steps apart means that each value read right after closeTip was written by the close itself. The function needs a window, so the new steps put an ASSERT_NE on tipForm before calling it.

I stay away from two points where I would be guessing. One is whether an unticked close of a forced note sets a bit that was already clear. The other is whether deleting an unclosed note definitely writes its bit. The expected values in the new checks do not depend on either answer; for the first point, the forced note with the clear bit is closed ticked, so its word is 0x20 in any case.

No program code has to change for this. The declared behaviour of ShowTip, ShowStartupTips and the Force flag already covers each new expectation, and the existing expectations all stay. The check that the last forced note appears becomes an ASSERT, because the close after it would otherwise dereference a null pointer when that check fails.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The destructor body runs before main and the program in the base class go, so a tip window that
-// stores its index on deletion still finds the settings.
+// The destructor body runs before the members and the program in the base class go, so a tip window
+// that stores its index or its note's bit on deletion still finds the settings and the flag word.
 class SplashTips : public ProgramFixture {
 protected:
     SplashTips()
@@ -41,7 +41,18 @@
     volatileclass& state() { return *program->runState; }
     interfaceclass& settings() { return *program->interfaceSettings; }
 
+    // Sets the check box and closes the window. The window is not deleted here, so what a test reads
+    // next was written by the closing and not by the deletion.
+    void closeTip(bool ticked)
+    {
+        tipForm->NotAgainCheckBox->setChecked(ticked);
+        tipForm->close();
+    }
+
     RecordingMainWindow main;
+    // The flag word of the notes. A tip window keeps a pointer to it and may live until the
+    // destructor above, so the word cannot be a local of a test.
+    uint32_t noteWord = 0;
 };
 
 } // namespace
@@ -57,7 +68,11 @@
         const char* caption;
     };
     for (const Case& c : {Case{5, 6, "Tip #7 of 32"}, Case{40, 0, "Tip #1 of 32"}, Case{-1, 0, "Tip #1 of 32"}}) {
-        delete tipForm;   // stores its own index
+        // Deleting the window of the case before stores the index it showed, not the one it began
+        // from. The first case has no window before it.
+        const int lastShown = tipForm ? tipForm->currentTip : settings().tipCurrentIndex;
+        delete tipForm;
+        EXPECT_EQ(settings().tipCurrentIndex, lastShown);
         settings().tipCurrentIndex = c.stored;
         settings().tipFlags |= 0x2;
         ShowStartupTips(0);
@@ -73,12 +88,38 @@
     EXPECT_EQ(tipForm->currentTip, 0);
     tipForm->previousTip();
     EXPECT_EQ(tipForm->currentTip, 31);
-    tipForm->NotAgainCheckBox->setChecked(false);
+    const uint32_t otherBits = settings().tipFlags & ~0x2u;
     // Closing writes both the index as it stands, 31, and the state of the box, which is kept as
-    // bit 0x2.
-    tipForm->close();
+    // bit 0x2. The other bits of the word stay as they are.
+    closeTip(false);
     EXPECT_EQ(settings().tipCurrentIndex, 31);
     EXPECT_FALSE(settings().tipFlags & 0x2);
+    EXPECT_EQ(settings().tipFlags, otherBits);
+}
+
+TEST_F(SplashTips, TheClosedBoxDecidesTheNextStart)
+{
+    settings().tipFlags |= 0x2;
+    const uint32_t tipsOn = settings().tipFlags;
+    const uint32_t tipsOff = tipsOn & ~0x2u;
+    ShowStartupTips(0);
+    ASSERT_NE(tipForm, nullptr);
+    closeTip(false);
+    EXPECT_EQ(settings().tipFlags, tipsOff);
+    // An existing window would be shown again, so it has to go before the null check means
+    // anything.
+    delete tipForm;
+    ShowStartupTips(0);
+    EXPECT_EQ(tipForm, nullptr) << "the tips are turned off";
+
+    // Forced, the tips show all the same, and ticking the box turns them on again.
+    ShowStartupTips(TipFlags::Force);
+    ASSERT_NE(tipForm, nullptr);
+    closeTip(true);
+    EXPECT_EQ(settings().tipFlags, tipsOn);
+    delete tipForm;
+    ShowStartupTips(0);
+    EXPECT_NE(tipForm, nullptr) << "the tips are turned on again";
 }
 
 TEST_F(SplashTips, QuietStartShowsNoTipsUnlessForced)
@@ -94,23 +135,29 @@
 {
     // 0x30 holds one bit for each of two notes, 0x10 and 0x20; a set bit means the note may still
     // show. Closing with the box ticked clears just its own: 0x30 becomes 0x20.
-    uint32_t word = 0x30;
-    ShowTip(nullptr, u"First line", &word, 0, 0x10);
+    noteWord = 0x30;
+    ShowTip(nullptr, u"First line", &noteWord, 0, 0x10);
     ASSERT_NE(tipForm, nullptr);
     EXPECT_EQ(tipForm->TipTextBox->toPlainText(), QStringLiteral("\nFirst line"));
     EXPECT_FALSE(tipForm->NextTipButton->isVisibleTo(tipForm));
     EXPECT_EQ(tipForm->NotAgainCheckBox->text(), QStringLiteral("&Do not show this again"));
-    ShowTip(nullptr, u"\nLeading line feed", &word, 0, 0x10);
+    ShowTip(nullptr, u"\nLeading line feed", &noteWord, 0, 0x10);
     EXPECT_EQ(tipForm->TipTextBox->toPlainText(), QStringLiteral("\nLeading line feed"));
 
-    tipForm->NotAgainCheckBox->setChecked(true);
-    tipForm->close();
-    EXPECT_EQ(word, 0x20u);
+    closeTip(true);
+    EXPECT_EQ(noteWord, 0x20u);
     // Deleting the window also clears tipForm, so the null checks below prove that no new window
     // came up.
     delete tipForm;
-    ShowTip(nullptr, u"Again", &word, 0, 0x10);
+    ShowTip(nullptr, u"Again", &noteWord, 0, 0x10);
     EXPECT_EQ(tipForm, nullptr) << "the bit is clear";
+    // Force overrides the clear bit, so the refusal after this one comes from the missing flag
+    // word alone.
+    ShowTip(nullptr, u"Again", &noteWord, TipFlags::Force, 0x10);
+    ASSERT_NE(tipForm, nullptr);
+    closeTip(true);
+    EXPECT_EQ(noteWord, 0x20u);
+    delete tipForm;
     ShowTip(nullptr, u"Again", nullptr, TipFlags::Force, 0x10);
     EXPECT_EQ(tipForm, nullptr) << "no flag word";
 
@@ -118,10 +165,13 @@
     state().startupFinished = 0;
     // Bit 0x20 is still set here, so the refusal comes from the start-up state and not from the
     // flag word.
-    ShowTip(nullptr, u"Early", &word, 0, 0x20);
+    ShowTip(nullptr, u"Early", &noteWord, 0, 0x20);
     EXPECT_EQ(tipForm, nullptr);
-    ShowTip(nullptr, u"Early", &word, TipFlags::Force, 0x20);
-    EXPECT_NE(tipForm, nullptr);
+    ShowTip(nullptr, u"Early", &noteWord, TipFlags::Force, 0x20);
+    ASSERT_NE(tipForm, nullptr);
+    // Closed with the box clear, the note may show again: its bit stays set.
+    closeTip(false);
+    EXPECT_EQ(noteWord, 0x20u);
 }
 
 TEST_F(SplashTips, SplashCarriesTheStatusText)
